The dialog that the list box tests open holds two list boxes and an OK button, so it offers no combo box for checking how one is filled from a list of names. We want the test dialog to include one and a test that filling replaces earlier entries, stops at the first null and copes with an empty list. A stale or extra entry would make a chosen index mean the wrong name.

The dialog template behind these tests, `box_items`, has three items: list boxes 3 and 4 and push button 1. That is enough for lists made by `list_create`, but the same header also declares `fill_combo_from_list`, whose contract is that the combo box is emptied and then given `list[1]`, `list[2]` and so on up to the first null. With the present template that call has no suitable target, because looking up item 5 in dialog 931 finds no widget. The contract matters because the choosing dialogs return an index counted from 1, and one leftover entry at the top would shift every answer.

I could try to observe the filling through `choose_from_list_dialog`, as the neighbouring test does. That dialog returns once it is answered, though, so one call offers no chance to fill the same combo box again, and the replacing is the part most worth pinning. Putting a combo box into the test dialog and calling `fill_combo_from_list` directly keeps the widget alive across several fills. It also needs no `DialogDriver`, since nothing runs modally.

The new item is number 5, placed at x 10, y 170, 200 wide and 26 high. It ends at x 210, well before the OK button at 330, and it starts below the list boxes, which end at y 156. Its template text is one line, and combo entries come from the lines of that text, so the box is not empty before the first fill. The test asserts this first, because otherwise the first fill could not tell replacing from appending. The comment above the template speaks of both boxes, which becomes ambiguous with a combo box beside them, so it has to say list boxes.

The first fill gives Soprano, Alto and Tenor, and the count must be 3. If the template's entry survived, the count would be 4 and index 0 would not be Soprano. The second list holds Left and Right, then a null, then Pedal. The expected count is 2. A fill that appended would leave 5 entries, and one that ran past the null would at least bring in Pedal. The third list has a null at index 1, so the combo box must end with 0 entries even though it held two just before. Under the present template none of this can be checked, as the widget lookup for item 5 yields null.

I assert the counts of the two non-empty fills before reading texts by index, so a wrong count stops the test with a clear failure. I leave the current index after a refill alone: the declared contract says nothing about it, and a check there would fix behaviour that nobody has promised. The items with numbers 3, 4 and 1 keep their places and styles, so tests that use them should see the same dialog as before, apart from the extra control.

@@ -30,11 +30,13 @@
 namespace {
 
 using K = ItemKind;
-// Both boxes are 146 high, which is ten rows of 14 and 6 pixels over, so the cut to whole rows
-// shows up as a height of 140. They differ in item 4 allowing multiple selection.
+// Both list boxes are 146 high, which is ten rows of 14 and 6 pixels over, so the cut to whole
+// rows shows up as a height of 140. They differ in item 4 allowing multiple selection. The combo
+// box starts with an entry of its own, which tells a fill that replaces from one that appends.
 constexpr DialogItemTemplate box_items[] = {
     {3, K::list_box, {10, 10, 200, 146}, "", item_plain},
     {4, K::list_box, {220, 10, 200, 146}, "", item_multiple_selection},
+    {5, K::combo_box, {10, 170, 200, 26}, "From the template", item_plain},
     {1, K::push_button, {330, 170, 80, 26}, "OK", item_plain},
 };
 constexpr DialogTemplate box_dialog[] = {{931, "Boxes", 430, 206, 1, 0, box_items}};
@@ -324,6 +326,32 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(ListBoxesTest, FillingAComboBoxReplacesItsEntriesUpToTheFirstNull)
+{
+    DialogPtr d = GetNewDialog(931, nullptr, nullptr);
+    auto *combo = qobject_cast<QComboBox *>(dialog_window_of(d)->item(5));
+    ASSERT_NE(combo, nullptr);
+    // Without an entry to begin with, the first fill could not show that it empties the box.
+    ASSERT_GT(combo->count(), 0);
+
+    const char *const voices[] = {nullptr, "Soprano", "Alto", "Tenor", nullptr};
+    fill_combo_from_list(d, 5, voices);
+    ASSERT_EQ(combo->count(), 3) << "the template's entry is gone";
+    EXPECT_EQ(combo->itemText(0), "Soprano");
+    EXPECT_EQ(combo->itemText(2), "Tenor");
+
+    // Pedal stands behind the null that ends the list.
+    const char *const hands[] = {nullptr, "Left", "Right", nullptr, "Pedal", nullptr};
+    fill_combo_from_list(d, 5, hands);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Left");
+    EXPECT_EQ(combo->itemText(1), "Right");
+
+    const char *const none[] = {nullptr, nullptr};
+    fill_combo_from_list(d, 5, none);
+    EXPECT_EQ(combo->count(), 0) << "an empty list still empties the box";
+}
+
 TEST_F(ListBoxesTest, ChoosingFromAListGivesTheIndexFromOne)
 {
     const char *const list[] = {nullptr, "Soprano", "Alto", "Tenor", nullptr};
